The picture tests cover the link between a picture and the window of its id too thinly. They set the link up by hand each time, and the setups tie just one picture to its window. As a result, code that trades or empties windows regardless of the link could go unnoticed. Please make linked pictures easy to set up, and cover swapping and moving to another id with and without links. Also cover single and bulk erasing, a looping sprite sheet, and refused partner ids. The new checks must describe what the program already does.

The link between a picture and its text window is a single field: `cext_type` is 1 while the picture carries the window of its own id, and `carries_window()` reports that. GamePictures promises to trade windows in `swap` when either picture carries one, and to empty a window in `erase` when the erased picture carries it. Both promises are conditional, so tests need to look at both outcomes of the condition.

The present setups look mostly at one outcome. The swap test ties picture 2 to a window with the skin name "skin", and the move test ties picture 5 to "five's". The erase test ties picture 2 to "b". In each case the picture being acted on is the linked one, so the window is expected to follow or to be emptied.

An example shows what slips through. With the present swap setup, `swap(2, 7, ...)` moves "skin" to window 7, because picture 2 has the link. An implementation that exchanged the windows unconditionally would give the same result there. If pictures 1 and 2 have no link and their windows hold "skin one" and "skin two", the correct result of `swap(1, 2, ...)` is that both names stay where they are, while the unconditional version reverses them. Only the second input tells the two versions apart.

Erasing has the same weakness. The present setup gives window 1 the name "a" and erases picture 2, so it can catch an erase that empties the wrong id. It does not catch an erase that ignores the link, because picture 2 is linked. For that I need a picture without the link whose own window has content. After `erase(1, ...)` the picture's name is empty and the window still says "kept".

Part of the reason for the gap is the setup itself. Tying a picture to a window takes a `show`, an assignment to `cext_type`, and a window list built by hand. The move test even resizes the list and numbers the windows in a loop. So I begin with two fixture helpers. `window(id)` grows the list with blank, correctly numbered windows and returns the requested one, and `show_with_window` shows a picture, names its window's skin and sets the link.

I keep `show` as it is instead of giving it another parameter for the link. Probably most of its calls have nothing to do with windows, and a separate name makes the link obvious where a test depends on it. `show_with_window` calls `show` and returns the same kind of reference into `pictures.list`, so the rule about showing the highest id first applies to it too. I repeat that in its comment, because a dangling reference would be an unpleasant surprise.

The three existing setups can then use the helpers without changing what they prepare. For the swap test, `show_with_window(2, "skin", ...)` leaves window 1 blank with id 1 and window 2 with id 2 and the skin, which is exactly the list written out today. For the move test, windows 1 to 5 are numbered and only the fifth has a name. For the erase test, I set the name of window 1 separately to "a". The checks that follow stay as they are.

For `swap` I prefer a table of the four combinations of links over separate tests. In every row the pictures trade names and keep the ids of their slots, and the link travels with the contents. The windows trade in the three rows with at least one link and stay put in the row with none. Using both single-link rows matters, since an implementation that looked only at its first argument would pass one of them and fail the other.

`move_to_id` erases the target and then swaps, and the present setup links only the target. The other direction is at least as interesting: picture 3 carries "three's" and picture 5 has no link. I expect the window list to grow from 3 to 5, window 5 to hold "three's", and window 3 to be blank with id 3. A second case has no link at all and two named windows, which must both stay in place although the picture moves.

The bulk erases take the window list as well, so they should treat links the same way. I show three linked pictures with flag values 1, 2 and 0. The end of a battle empties window 2 only, a map change then empties window 1, and picture 3 keeps its name, link and window until `erase_all`. The flags value of 0 has to be given explicitly, because the default of 97 includes bit 0, which requests erasing on a map change.

The sprite sheet belongs here because a play-once sheet drops the link when it ends. The counterpart is a looping sheet of the same shape, with 2 by 2 cells at speed 3. After 12 updates under the 2003 rules it shows cell 3, and the 13th update returns it to cell 0. The name and the link must survive that wrap. I stop at the 13th update, since that is the frame on which the two kinds of sheet part ways.

A refused partner is the last case. `swap(1, kMaxPictureId + 1, ...)` must log one record and leave picture 1, its link and its window alone, with neither list growing. I then call `move_to_id` with the same refused target and check the state once more. I do not count its log records, because it consists of an erase and a swap and the number it logs is a detail I do not want to fix here.

There are cases I leave out on purpose. The contract of `move_to_id` does not spell out equal ids, so I do not want a test to decide that. I also do not check what showing a new picture over a linked one does to the link. The swap table therefore assigns `cext_type` explicitly in both directions on each pass, so no row depends on what the previous one left behind.

The expectations rest on the documented behaviour of the picture and window lists, so nothing outside the tests has to change. Where a check could fail for several rows, as in the swap table, I stream the two link values into the message so that a failure names its combination. The checks for emptied windows compare the whole `GameWindow` with a blank one of the same id, which also catches content left in fields other than the skin name.

@@ -32,6 +32,22 @@
   GamePicture& show(std::int32_t id, ShowPictureParams request = {.name = "pic"}) {
     pictures.show(id, request, log);
     return pictures.list.at(static_cast<std::size_t>(id) - 1);
+  }
+  // Returns the window of the id and first grows the list with blank windows up to it. The checks
+  // read windows.list instead, so that they never create the window they look at.
+  GameWindow& window(std::int32_t id) {
+    while (windows.list.size() < static_cast<std::size_t>(id)) {
+      windows.list.push_back(GameWindow{.id = static_cast<std::int32_t>(windows.list.size()) + 1});
+    }
+    return windows.list.at(static_cast<std::size_t>(id) - 1);
+  }
+  // Shows a picture tied to the window of its id, whose skin name tells the windows apart. As with
+  // show, a test that holds several references shows the highest id first.
+  GamePicture& show_with_window(std::int32_t id, const char* skin, ShowPictureParams request = {.name = "pic"}) {
+    window(id).system_name = skin;
+    GamePicture& picture = show(id, request);
+    picture.cext_type = 1;
+    return picture;
   }
   // The two flags stand in the opposite order to those of GamePictures::update. Both are bool, so
   // mixing them up still compiles.
@@ -256,11 +272,21 @@
   EXPECT_EQ(still.spritesheet_frame, 0);
 }
 
+TEST_F(GamePicturesTest, LoopingSpriteSheetKeepsNameAndWindowLink) {
+  GamePicture& picture = show_with_window(
+      1, "skin", {.name = "sheet", .spritesheet_cols = 2, .spritesheet_rows = 2, .spritesheet_speed = 3});
+  update(12, true);
+  EXPECT_EQ(picture.spritesheet_frame, 3);
+  // The 13th update would end a play-once sheet. A looping one only starts over.
+  update(1, true);
+  EXPECT_EQ(picture.spritesheet_frame, 0);
+  EXPECT_EQ(picture.name, "sheet");
+  EXPECT_TRUE(picture.carries_window());
+}
+
 TEST_F(GamePicturesTest, SwapGrowsTradesAndResets) {
   show(1);
-  show(2, {.name = "two"});
-  pictures.list[1].cext_type = 1;
-  windows.list = {GameWindow{.id = 1}, GameWindow{.id = 2, .system_name = "skin"}};
+  show_with_window(2, "skin", {.name = "two"});
   pictures.swap(2, 7, windows, log);
   ASSERT_EQ(pictures.list.size(), 7u);
   EXPECT_EQ(pictures.list[6].name, "two");
@@ -280,13 +306,32 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(GamePicturesTest, SwapTradesWindowsWhenEitherPictureIsLinked) {
+  const struct {
+    bool first;
+    bool second;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [first, second] : cases) {
+    show_with_window(2, "skin two", {.name = "two"}).cext_type = second ? 1 : 0;
+    show_with_window(1, "skin one", {.name = "one"}).cext_type = first ? 1 : 0;
+    pictures.swap(1, 2, windows, log);
+    // The pictures trade in every case, and the link goes with the contents.
+    EXPECT_EQ(pictures.list[0].name, "two") << first << second;
+    EXPECT_EQ(pictures.list[1].name, "one") << first << second;
+    EXPECT_EQ(pictures.list[0].carries_window(), second) << first << second;
+    EXPECT_EQ(pictures.list[1].carries_window(), first) << first << second;
+    // One link is enough for both windows to trade. Without any, they stay where they are.
+    const bool traded = first || second;
+    EXPECT_EQ(windows.list[0].system_name, traded ? "skin two" : "skin one") << first << second;
+    EXPECT_EQ(windows.list[1].system_name, traded ? "skin one" : "skin two") << first << second;
+    EXPECT_EQ(windows.list[0].id, 1);
+    EXPECT_EQ(windows.list[1].id, 2);
+  }
+}
+
 TEST_F(GamePicturesTest, MoveToIdErasesTheTargetFirst) {
   show(3, {.name = "three"});
-  show(5, {.name = "five"});
-  pictures.list[4].cext_type = 1;
-  windows.list.resize(5);
-  for (int i = 0; i < 5; ++i) windows.list[static_cast<std::size_t>(i)].id = i + 1;
-  windows.list[4].system_name = "five's";
+  show_with_window(5, "five's", {.name = "five"});
   pictures.move_to_id(3, 5, windows, log);
   EXPECT_EQ(pictures.list[4].name, "three");
   // A plain swap would leave "five" in this slot. Since the target is erased first, the source
@@ -295,10 +340,32 @@
   EXPECT_EQ(windows.list[4], GameWindow{.id = 5});
 }
 
+TEST_F(GamePicturesTest, MoveToIdTakesTheLinkedWindowAlong) {
+  show(5, {.name = "five"});
+  show_with_window(3, "three's", {.name = "three"});
+  pictures.move_to_id(3, 5, windows, log);
+  EXPECT_TRUE(pictures.list[4].carries_window());
+  EXPECT_FALSE(pictures.list[2].carries_window());
+  // The window list ended at 3 and grows for the target.
+  ASSERT_EQ(windows.list.size(), 5u);
+  EXPECT_EQ(windows.list[4].system_name, "three's");
+  EXPECT_EQ(windows.list[2], GameWindow{.id = 3});
+}
+
+TEST_F(GamePicturesTest, MoveToIdLeavesUnlinkedWindowsInPlace) {
+  show(2, {.name = "two"});
+  show(1, {.name = "one"});
+  window(1).system_name = "first";
+  window(2).system_name = "second";
+  pictures.move_to_id(1, 2, windows, log);
+  EXPECT_EQ(pictures.list[1].name, "one");
+  EXPECT_EQ(windows.list[0].system_name, "first");
+  EXPECT_EQ(windows.list[1].system_name, "second");
+}
+
 TEST_F(GamePicturesTest, EraseEmptiesTheLinkedWindowOnly) {
-  GamePicture& picture = show(2, {.name = "p", .x = 9, .flags = 1});
-  picture.cext_type = 1;
-  windows.list = {GameWindow{.id = 1, .system_name = "a"}, GameWindow{.id = 2, .system_name = "b"}};
+  GamePicture& picture = show_with_window(2, "b", {.name = "p", .x = 9, .flags = 1});
+  window(1).system_name = "a";
   windows.list[1].texts.push_back({.text = "x"});
   windows.list[1].draw_frame = false;
   pictures.erase(2, windows, log);
@@ -324,6 +391,33 @@
   pictures.erase_all(windows);
   EXPECT_TRUE(pictures.list[0].name.empty());
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(GamePicturesTest, EraseLeavesTheWindowOfAnUnlinkedPicture) {
+  GamePicture& picture = show(1);
+  window(1).system_name = "kept";
+  pictures.erase(1, windows, log);
+  EXPECT_TRUE(picture.name.empty());
+  EXPECT_EQ(windows.list[0].system_name, "kept");
+}
+
+TEST_F(GamePicturesTest, BulkErasesEmptyTheWindowsOfErasedPictures) {
+  // The flags are given for picture 3 too, since the default of 97 asks for erasing on a map change.
+  GamePicture& plain = show_with_window(3, "plain", {.name = "p", .flags = 0});
+  show_with_window(2, "battle", {.name = "b", .flags = 2});
+  show_with_window(1, "map", {.name = "m", .flags = 1});
+  pictures.erase_on_battle_end(windows);
+  EXPECT_EQ(windows.list[0].system_name, "map");
+  EXPECT_EQ(windows.list[1], GameWindow{.id = 2});
+  pictures.erase_on_map_change(windows);
+  EXPECT_EQ(windows.list[0], GameWindow{.id = 1});
+  EXPECT_EQ(plain.name, "p");
+  EXPECT_TRUE(plain.carries_window());
+  EXPECT_EQ(windows.list[2].system_name, "plain");
+  pictures.erase_all(windows);
+  EXPECT_TRUE(plain.name.empty());
+  EXPECT_FALSE(plain.carries_window());
+  EXPECT_EQ(windows.list[2], GameWindow{.id = 3});
 }
 
 TEST_F(GamePicturesTest, RefusedIdsAreLoggedAndHarmless) {
@@ -340,6 +434,18 @@
   ASSERT_EQ(log.records().size(), 7u);
   EXPECT_EQ(log.records()[0].text, "GamePictures::get_picture requires id > 0");
   EXPECT_NE(pictures.get_picture(limits::kMaxPictureId, log), nullptr);
+}
+
+TEST_F(GamePicturesTest, RefusedPartnerLeavesTheLinkedWindow) {
+  show_with_window(1, "skin", {.name = "one"});
+  pictures.swap(1, limits::kMaxPictureId + 1, windows, log);
+  EXPECT_EQ(log.records().size(), 1u);
+  pictures.move_to_id(1, limits::kMaxPictureId + 1, windows, log);
+  ASSERT_EQ(pictures.list.size(), 1u);
+  EXPECT_EQ(pictures.list[0].name, "one");
+  EXPECT_TRUE(pictures.list[0].carries_window());
+  ASSERT_EQ(windows.list.size(), 1u);
+  EXPECT_EQ(windows.list[0].system_name, "skin");
 }
 
 TEST_F(GamePicturesTest, SaveMinimumCountsAndPaddedTimer) {
